An equipment can hold two documents with the same file name, and nothing points this out. Picking a file whose name is already listed stores it silently, so a document is easily added twice. Opening is confusing too: both are written out under one name, so the second copy overwrites the first, which may still be open in another program.

When a picked file's name is already among the equipment's listed documents, ask before adding it, with OK as the default, and add nothing on Cancel. Documents that share a name should open from copies whose names tell them apart. A document with a unique name opens as before.

AddDocument checks the right, asks for a file and, unless the path is empty, hands that path directly to list.Add. At no point does it compare the chosen name with the documents the list already holds. Somebody who picks the same report twice therefore gets two rows with the same Subject and no hint that it happened.

OpenDocument has the matching weakness. It calls copies.Write with the document's Subject as the file name, and TDocumentCopies states that a second copy of the same name overwrites the first. The content is read by id and is correct at the moment of writing. But two documents with one Subject share one file on disk, so opening the second replaces the file that the first was opened from.

Two equal names are not an error in themselves. An equipment may well have a new version of a report under the old file name, and the user may want both. That is why I ask rather than refuse, and why I also change how such documents are opened. A question alone would let the user keep both and then leave them with copies that overwrite each other.

The comparison has to use the same notion of a name that storing and writing use. Attachments::CleanFileName is described as giving the last part of a path, as it is stored and written again, so I apply it to the picked path and to each Subject. I compare without regard to case, because some file systems treat 报告.PDF and 报告.pdf as one file, and there the copies would collide just the same. On other file systems the cost is at most one extra question or a longer copy name.

The rows come from list.Documents(), which is the open list of this equipment. SameNamed reads the Subject of each row with ValueAt, which does not move the cursor. That matters because these commands act on the current row, and a lookup with Locate could leave the user on another document. The limit of this choice is that a document added meanwhile from another workstation is not noticed until the list is read again. For a reminder I accept that, as a query on every add would be a lot of work for little gain.

The question needs a box with OK and Cancel, and DeleteEquipart already builds exactly that one: a warning, titled with Globals::AppTitle(), with OK as the default. I move it into a small helper, ConfirmWarning, and let both commands use it. The fitted-part deletion keeps its kind, title, text, buttons and default. I considered Confirm from dzLib, which asks with Yes and No, but its default button would have to be checked first, and two styles of confirmation in this one group of commands would be awkward.

OK as the default is deliberate. The user has just picked the file on purpose, so going on is the likelier answer. It also suits scripted prompts, which answer an unscripted message with its default button: a test that adds one file twice without scripting an answer still gets both documents. Only a test that counts messages in that situation would notice the extra one.

Take an equipment that lists document 7 with the Subject 报告.pdf, and a user who picks D:/new/报告.pdf. Today the path is not empty, so list.Add is called at once and a second 报告.pdf is stored. With the change, CleanFileName reduces the path to 报告.pdf, SameNamed gives 1, and the question names 报告.pdf. OK goes on to list.Add as before, while Cancel makes AddDocument answer false and nothing is stored. If the picked file is D:/new/手册.pdf instead, the count is 0 and no question appears.

Suppose OK was pressed and the new document has id 12. Today opening 7 and then 12 writes 报告.pdf twice, the second time over the first. Afterwards SameNamed gives 2 for either of them, so CopyName returns 报告 (7).pdf and 报告 (12).pdf, and the two files exist side by side. A document whose name occurs once gives a count of 1, the row itself, and its Subject goes to Write exactly as it does today.

The id goes in front of the last point, so that the desktop still finds the right program by the extension. A name without a point, or one whose only point is its first character, gets the id at the end: for id 12, README becomes README (12). I use the id rather than a running number because it is at hand in the record and does not change when other documents are deleted. One collision remains possible, when another document is really called 报告 (12).pdf. That is rare enough that I do not search for a free name.

Both windows that add documents, the documents window and the section of the equipment dossier, go through AddDocument, so they get the question together and need no change. Their contract also holds: the command still answers true only when the list was changed. The stored Subject is not altered either, since only the name of the temporary copy differs, so the grid keeps showing what the user's file was called.

Tests should pin down four things. Adding a second file of the same name with Cancel scripted leaves one row and answers false, and with OK it leaves two. Adding a file with a new name shows no message. A name that differs only in case is asked about. For opening, two documents of one name should leave two files in the copies' directory, each with its own content, while a single document still produces a file under its plain name.

@@ -3,6 +3,9 @@
  * there is something to act on, then opens a file dialog, an editor or a confirmation, and saves
  * or deletes through the list. Each answers false at the first step that declines. The editors
  * receive a callback that saves the edited record into the list.
+ *
+ * Documents of one equipment may share a file name: adding another one of that name is asked
+ * about first, and the copies they are opened from are told apart by the documents' ids.
  */
 #include "AttachmentCommands.h"
 
@@ -20,6 +23,55 @@
 
 namespace AttachmentCommands {
 
+namespace {
+
+// A warning with Ok and Cancel, Ok being the default; true only on Ok.
+bool ConfirmWarning(const QString &question)
+{
+    return Prompts().Message(TPromptKind::Warning, Globals::AppTitle(), question,
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// How many of the listed documents have the file name of the given name or path. Names are
+// compared as the copies write them, and without regard to case, since some file systems take
+// such names for one file. The current row stays where it is.
+int SameNamed(const TDocumentSet &documents, const QString &name)
+{
+    const QString wanted = Attachments::CleanFileName(name);
+    int count = 0;
+    for (int row = 0; row < documents.RecordCount(); ++row) {
+        const QString subject =
+            documents.FieldByName(QStringLiteral("Subject"))->ValueAt(row).toString();
+        if (Attachments::CleanFileName(subject).compare(wanted, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+QString SameNameQuestion(const QString &path)
+{
+    return QStringLiteral("\r\n该设备已有名为 \"%1\" 的文档, 确定要继续添加吗?\t")
+        .arg(Attachments::CleanFileName(path));
+}
+
+// The name a listed document is written under to be opened: its Subject, or, when it shares that
+// name with another one, the name with the id before the extension ("报告 (12).pdf").
+QString CopyName(const TDocumentSet &documents, const TRecord &document)
+{
+    const QString subject = document.AsString(QStringLiteral("Subject"));
+    // The document itself is one of those counted.
+    if (SameNamed(documents, subject) < 2)
+        return subject;
+    QString name = Attachments::CleanFileName(subject);
+    // A point at the very start begins no extension; the id then goes to the end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(document.Id()));
+    return name;
+}
+
+} // namespace
+
 bool DeleteCurrent(TAttachmentList &list)
 {
     // With no current row Delete is never called and the answer is false.
@@ -33,7 +85,13 @@
     const QString path = Prompts().OpenFileName(QStringLiteral("添加文档"), QString(),
                                                 QStringLiteral("所有文件 (*)"));
     // An empty path means the dialog was cancelled, and nothing is added.
-    return !path.isEmpty() && list.Add(path);
+    if (path.isEmpty())
+        return false;
+    // A name the equipment already has may be a second version or a mistake: the user decides,
+    // and Cancel adds nothing.
+    if (SameNamed(*list.Documents(), path) > 0 && !ConfirmWarning(SameNameQuestion(path)))
+        return false;
+    return list.Add(path);
 }
 
 bool OpenDocument(TAssetDocList &list, TDocumentCopies &copies)
@@ -41,9 +99,10 @@
     if (!list.HasCurrent())
         return false;
     const TRecord document = list.Current();
-    // The copy is named from the document's Subject and holds the content read by its id; it is
-    // then opened as a local file URL.
-    const QString path = copies.Write(document.AsString(QStringLiteral("Subject")),
+    // The copy is named from the document's Subject, with the id added when another listed
+    // document has the same name, so that neither copy overwrites the other. It holds the content
+    // read by the id and is then opened as a local file URL.
+    const QString path = copies.Write(CopyName(*list.Documents(), document),
                                       TAssetDocList::Content(document.Id()));
     return OpenUrl(QUrl::fromLocalFile(path));
 }
@@ -106,9 +165,7 @@
     if (!set.HasCurrent())
         return false;
     // Only Ok goes on; Cancel or closing the box keeps the row.
-    if (Prompts().Message(TPromptKind::Warning, Globals::AppTitle(), Equiparts::DeleteQuestion(),
-                          QMessageBox::Ok | QMessageBox::Cancel,
-                          QMessageBox::Ok) != QMessageBox::Ok)
+    if (!ConfirmWarning(Equiparts::DeleteQuestion()))
         return false;
     return set.Delete(set.Current());
 }
